Some checks in the verifier and dynamic role tests do damage beyond their own test when they fail. The string path test swaps the log sink and restores it only near its end, so a fatal assertion before that leaves the logger writing into a destroyed vector. Two other checks read a last issue and a role definition without making sure that they exist. A failing check should fail its own test with a readable message and leave the rest of the test program sound. What the tests verify today must still be verified, and the restoring of the sink should itself be tested.

The string path test installs a log sink with `log::setSink`, and the lambda it passes captures the local vector `lines` by reference. The previous sink is kept in `previous` and handed back by `log::setSink(previous)` just before the final count. This is correct only if control reaches that call. Nothing ties the lifetime of the sink to the lifetime of the vector it writes into.

Control does not always reach it. `ASSERT_EQ(noAudit.issues.size(), 1u)` stands shortly before the restoring call, and a failed `ASSERT_` macro in GoogleTest returns from the test body at once. An exception thrown by `verifyText` would have the same effect, because GoogleTest normally catches it outside the body. In both cases `lines` is destroyed while the logger still holds a lambda that refers to it.

Take a concrete failure: the verifier starts to report two issues for the text of 120 `x` characters followed by " Security". Under the present lines the assertion fails, the body returns, and `log::setSink(previous)` is skipped. The next message logged by any later test in the same process calls `push_back` on a vector that no longer exists. That is undefined behaviour, so one honest failure can turn into a crash in an unrelated test, which hides the message that matters.

With the sink owned by an object, the same failure looks different. The assertion still fails and the body still returns, but the return destroys the object, and its destructor gives the previous sink back before the collected messages go away. Later tests log to the sink that was there before, and the report shows one failed assertion with the two sizes.

The obvious smaller remedy is to replace the `ASSERT_` macros between the two `setSink` calls with `EXPECT_` ones. That would be wrong, because the next check reads `noAudit.issues[0]`, and the assertion is what makes this access safe. Moving the restoring call upwards does not help either, since the messages of all the `verifyText` calls have to be collected first. A scoped object keeps the assertions as they are and covers exceptions as well.

I therefore put a small class `CapturedLog` next to the other helpers of the test file. Its constructor installs the sink, its destructor restores the old one, and `count` says how many collected messages equal a given text. The order of its members matters: `m_messages` is declared before `m_previous`, so the vector is already constructed when the initializer of `m_previous` installs the sink. At the other end, the destructor body runs before any member is destroyed, so the sink never outlives the vector.

The lambda captures `this`, which means that a copy of the object would be harmful: the copy would restore the old sink a second time, and the sink would still point at the first object. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. Sharing the vector through a `std::shared_ptr` would remove the dangling reference too, but the logger would then keep collecting for a test that is over, so restoring the sink is the part that cannot be left out.

The final check of the string path test keeps its meaning. It still expects the message "Verifying merged content (legacy string path)" exactly 3 times, one for each `verifyText` call. The only difference is that the sink is still installed while the count is taken. That is harmless, because counting logs nothing, and the destructor restores the sink a moment later.

The second weakness is in the same test. `EXPECT_FALSE(placeholder.passesVerification)` does not stop the body, and the next line calls `placeholder.issues.back()`. If the verifier returned no issues for that text, `back()` on an empty vector would be undefined behaviour. The case where something is broken is exactly the case where this line is unsafe. An `ASSERT_FALSE(placeholder.issues.empty())` in front of it turns the situation into an ordinary failure. I do not assert an exact number of issues there, because the check is about the last one.

The third weakness is in the dynamic roles test. `getDefinition` returns a `std::optional`, and `getDefinition("Conflict Resolver")->defaultOutputKind` dereferences it without looking. If that role were renamed or dropped, the present line would read a string out of an empty optional. With the result stored and checked by `ASSERT_TRUE`, the same input gives a failure that names `resolver`. When the role exists, both forms compare the same field with "markdown".

A fatal assertion skips whatever follows it, so I also think about the order there. The check that `DYNAMIC_ROLES()` has 6 entries currently comes last. If it stayed behind the new assertion, a missing role would hide the size, which is the very number that helps to tell a rename from a removal. I let the size check run first, where it is reached in both cases.

The new class needs a test of its own, since its whole value lies in paths that a passing run never takes. Provoking a real failed assertion would need GoogleTest's support for testing failures, which is more machinery than this deserves. A lambda that returns from the middle of its scope leaves it in the same way. I run it once with an early return and once to its end, inside an outer `CapturedLog`, and then write one more message.

In that test the inner object should see "first half" once when the lambda stops early and "second half" once when it does not. The outer object should see neither of them, and it should see "after" once. If the destructor failed to restore the sink, the outer count of "after" would be 0 instead of 1, provided the stale sink did not crash first. A second test does the same with a `std::runtime_error` passing through the scope. Both write through `log::write` with plain text, so redaction should leave the messages unchanged.

Finally, the file uses `std::count` although the includes around `gtest/gtest.h` name no standard header, so it relies on some other header to bring in `<algorithm>`. Because the helper and its tests now use that algorithm, `std::ptrdiff_t`, `std::string_view` and the exception type directly, I include the standard headers they need. No production code is involved, and what the verifier and the roles are expected to return stays the same.

@@ -6,6 +6,14 @@
 #include "fakes/run_async.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zornes::fitness {
 namespace {
@@ -24,6 +32,68 @@
 
 // 63 characters, above the floor of 40, so markdown with this text passes the structural check.
 const std::string PROSE = "A paragraph long enough to clear the structural floor of forty.";
+
+// Collects the messages logged while it lives and gives the previous sink back when its scope ends.
+// A failed ASSERT_ returns from the test body at once, so a call at the end of the body would not
+// be reached, and the logger would keep a sink that writes into destroyed locals.
+class CapturedLog {
+public:
+    CapturedLog()
+        : m_previous(log::setSink([this](const log::LogLine& line) { m_messages.push_back(line.message); }))
+    {
+    }
+    ~CapturedLog() { log::setSink(std::move(m_previous)); }
+
+    // The installed sink holds the address of this object.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // How many of the collected messages are exactly this text.
+    std::ptrdiff_t count(std::string_view message) const
+    {
+        return std::count(m_messages.begin(), m_messages.end(), message);
+    }
+
+private:
+    // Declared first, so that it exists before the sink is installed.
+    std::vector<std::string> m_messages;
+    log::Sink m_previous;
+};
+
+TEST(CapturedLog, AnEarlyReturnGivesTheSinkBack)
+{
+    CapturedLog outer;
+    // Returning from the middle of the scope is what a failed ASSERT_ does to a test body.
+    auto stopsHalfway = [](bool stops) {
+        CapturedLog inner;
+        log::write(log::Level::Warn, "[Test]", "first half");
+        if (stops)
+            return inner.count("first half");
+        log::write(log::Level::Warn, "[Test]", "second half");
+        return inner.count("second half");
+    };
+    EXPECT_EQ(stopsHalfway(true), 1);
+    EXPECT_EQ(stopsHalfway(false), 1);
+    log::write(log::Level::Warn, "[Test]", "after");
+    // The inner messages went to the inner sink alone, and the outer one is in place again.
+    EXPECT_EQ(outer.count("first half"), 0);
+    EXPECT_EQ(outer.count("second half"), 0);
+    EXPECT_EQ(outer.count("after"), 1);
+}
+
+TEST(CapturedLog, AnExceptionGivesTheSinkBack)
+{
+    CapturedLog outer;
+    auto throws = [] {
+        CapturedLog inner;
+        log::write(log::Level::Warn, "[Test]", "before the throw");
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(throws(), std::runtime_error);
+    log::write(log::Level::Warn, "[Test]", "after");
+    EXPECT_EQ(outer.count("before the throw"), 0);
+    EXPECT_EQ(outer.count("after"), 1);
+}
 
 // One artifact for each outcome: the prose passes, "short" fails with 5 characters against a floor
 // of 40, and the JSON without a schema id is skipped.
@@ -85,8 +155,7 @@
 
 TEST(ZorneVerifier, TheStringPathChecksTheMergedDocument)
 {
-    std::vector<std::string> lines;
-    auto previous = log::setSink([&](const log::LogLine& line) { lines.push_back(line.message); });
+    CapturedLog captured;
     ZorneVerifier verifier({});
     // 84 characters, under the 100 that the next line guards, and it names both security and
     // audit. The length is therefore its one issue.
@@ -103,6 +172,8 @@
     // is therefore taken from the end of the list.
     auto placeholder = verifier.verifyText(text + " placeholder");
     EXPECT_FALSE(placeholder.passesVerification);
+    // Without any issue there is no last one to read.
+    ASSERT_FALSE(placeholder.issues.empty());
     EXPECT_EQ(placeholder.issues.back().type, "incomplete_work");
     // 129 characters clear the length check, which leaves the security rule alone: the capitalised
     // word counts as a mention and no audit is named.
@@ -110,9 +181,8 @@
     ASSERT_EQ(noAudit.issues.size(), 1u);
     EXPECT_EQ(toJson(noAudit.issues[0]).dump(),
         R"({"type":"security_gap","severity":"critical","description":"Security mentions found without audit trails.","suggested_follow_ups":["security_review"]})");
-    log::setSink(previous);
     // One line for each of the three verifyText calls above.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Verifying merged content (legacy string path)"), 3);
+    EXPECT_EQ(captured.count("Verifying merged content (legacy string path)"), 3);
 }
 
 TEST(ZorneVerifier, TheRunDriversSeamGradesTheKeysAndScoresThePopulation)
@@ -173,8 +243,11 @@
     EXPECT_EQ(stabilizer->defaultOutputSchemaId, "standard.schema.fix.v1");
     EXPECT_EQ(stabilizer->defaultOutputKind, "json");
     EXPECT_EQ(stabilizer->triggers, (std::vector<std::string>{"task_failed_twice", "missing_expertise_schema"}));
-    EXPECT_EQ(getDefinition("Conflict Resolver")->defaultOutputKind, "markdown");
+    // Checked before the next lookup, so that a missing role does not hide the size of the table.
     EXPECT_EQ(DYNAMIC_ROLES().size(), 6u);
+    auto resolver = getDefinition("Conflict Resolver");
+    ASSERT_TRUE(resolver);
+    EXPECT_EQ(resolver->defaultOutputKind, "markdown");
 }
 
 } // namespace
